inject accepts FAULT arguments that cannot mean what the user wrote. A count such as `3x`, `3-5` or `3++` is read as 3, and a number too large for the counter is not refused. An empty PROGRAM, or one given as a path such as `/usr/bin/cat`, is also accepted, although programs go by the name of their file. The command then runs with a different fault from the one intended, or with none, and the test looks sound. Such arguments should be refused with a clear message and status 2, and the accepted form should be documented at the top.

A FAULT is split at its colons into four parts, and `parseFault` refuses any other number of parts. Behind that check the parts are treated unevenly. The call is looked up by name and refused when it is unknown, but the number goes through `std::atol`, and the program name is copied into the `Fault` without any check. So the two parts that decide where a fault strikes are the ones that can be wrong without a message.

The cause on the number side is how `std::atol` works. It skips leading white space, accepts a sign, stops at the first character that is not a digit and does not say where it stopped. The only check afterwards is `fault.number < 1`, which catches `x`, `0` and `-3`, but not a number with something behind it. The plus sign is examined separately by `ends_with('+')`, so neither expression looks at the part as a whole. For a value that a `long` cannot hold, the standard does not even define the result of `std::atol`.

Take `cat:read:3-5:EIO`. Today `number` becomes 3 and `onwards` becomes false, so a user who hopes for a range gets a single call without being told. With `cat:read:3++:EIO`, `number` is 3 and `onwards` is true, as if one plus had been written. In the new code the first leaves `-5` unread after the 3 and the second leaves one `+` unread after its last plus is removed, so both end with `'3-5' is no count` or `'3++' is no count` and status 2.

On the program side, the comment at the top says that a program goes by the name of its file. A value with a slash can therefore not be such a name, and an empty value names nothing. `/usr/bin/cat:read:1:EIO` passes the present parser, probably never matches any traced program, and leaves the command undisturbed. That is the worst outcome for a tool of this kind, because a run without a fault looks like a run that survived one. I want to refuse it, with a message that asks for the name without the directory.

I could strip the directory instead of refusing the path. That would suggest that inject tells `/usr/bin/cat` from another `cat` elsewhere, which the matching by file name does not do. Refusing is more honest, and the user only has to shorten the argument.

For the number I prefer `std::from_chars` to `std::strtol`. `strtol` would still skip white space and accept a leading plus, so I would need extra checks for both, as well as `errno` for the range. `from_chars` does neither, reports a value out of range and returns the place where it stopped. It does accept a minus sign, but the lower bound of 1 takes care of that. I put the plus sign and the digits into one small function, `parseCount`, so that the whole part is judged in one place. The `Fault` is then built from its other fields by name, and `number` and `onwards` are filled in by that function.

Correct arguments keep their meaning: `3` gives 3 with `onwards` false, and `3+` gives 3 with `onwards` true. Leading zeros stay harmless, since `03` is still 3. A lone `+` leaves no digits and is refused, as it is today, with the same text. The order of the checks matters slightly: the program name is examined before the call, so an argument that is wrong in both respects now names the program first. The status is 2 in either case. With `std::atol` gone, I see no further need for `<cstdlib>`, so `<charconv>` comes in and `<cstdlib>` goes.

A test should pin down that `3x`, `3-5`, `3++`, `+3`, an empty count and a number of twenty-five nines each end with status 2 and the `is no count` message. It should do the same for an empty program and for a path, each with its own message. It should also run `1` and `1+` against a small command to show that both still strike. The comment at the top says that a refusal comes before the command starts. That rests on the arguments being parsed first in `main`, so a test can also confirm that the command leaves no trace.

@@ -4,6 +4,9 @@
 // of a program (by the name of its file) are counted over all its threads, from its own first instruction on:
 // what the dynamic linker does before is left alone. Outcomes are those of Calls.h.
 //
+// PROGRAM is the bare name of a file, without its directory. N is a number from 1 on, in digits only, that a
+// long can hold. A FAULT that breaks these rules ends inject with status 2 before the command starts.
+//
 // REPORT receives a line for each fact: "count PROGRAM CALL NUMBER", "hit FAULT", "signal PROGRAM SIGNAL" for
 // each process that a signal ended, "exit STATUS" or "killed SIGNAL" for the command itself.
 #include "Calls.h"
@@ -11,9 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <elf.h>
 #include <err.h>
@@ -303,6 +306,18 @@
     std::map<std::string, int> m_signals; // that ended others
 };
 
+// Reads N or N+ into a fault. False unless N consists of digits alone and is a number from 1 on that a long
+// can hold.
+bool parseCount(std::string_view text, Fault &fault)
+{
+    fault.onwards = text.ends_with('+');
+    if (fault.onwards)
+        text.remove_suffix(1);
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, fault.number);
+    return error == std::errc() && stop == end && fault.number >= 1;
+}
+
 Fault parseFault(const std::string &text)
 {
     std::vector<std::string> parts(1);
@@ -314,15 +329,17 @@
     }
     if (parts.size() != 4)
         errx(2, "'%s' is not PROGRAM:CALL:N:OUTCOME", text.c_str());
-    Fault fault{text,
-                parts[0],
-                findCall(std::string_view(parts[1])),
-                std::atol(parts[2].c_str()),
-                parts[2].ends_with('+'),
-                parts[3]};
+    if (parts[0].empty())
+        errx(2, "'%s' names no program", text.c_str());
+    if (parts[0].find('/') != std::string::npos)
+        errx(2, "'%s': a program goes by the name of its file, without the directory", parts[0].c_str());
+    Fault fault{.text = text,
+                .program = parts[0],
+                .call = findCall(std::string_view(parts[1])),
+                .outcome = parts[3]};
     if (!fault.call)
         errx(2, "'%s': no such call is known", parts[1].c_str());
-    if (fault.number < 1)
+    if (!parseCount(parts[2], fault))
         errx(2, "'%s' is no count", parts[2].c_str());
     if (fault.outcome == "short" ? fault.call->lengthArgument < 0
                                  : fault.outcome != "kill" && errorNumber(fault.outcome) == 0)
